When the MIDI, wave or CD panel is switched off while one of its held buttons is pressed, for example from the keyboard with the mouse still down on volume up, the console goes on treating that button as pressed. The hold should end when its panel goes, so that a button no longer on the face cannot keep changing levels or positions. Holds on other panels must carry on.

on_panel_switch resizes the window, calls ui::relay_child_buttons, redraws the lamps and returns. For a panel that has just been switched off, the re-lay destroys that panel's group of child buttons. The held state is a separate record: console().ui.repeat says that a held button is pressed, and held_command says which one. The lines around the re-lay do not touch either field. A button destroyed while pressed has no later redraw in the released state, so probably nothing else sets repeat back to 0. It still has to be checked whether relay_child_buttons does this itself; if it does, clearing the field again is harmless.

The situation is reachable because accelerators arrive as WM_COMMAND just like button clicks, so a panel switch can come from the keyboard while the mouse holds a button down. Take wave_volume_up (7007) held, with repeat at 1, when wave_panel (5002) switches the wave panel off. Under the present lines repeat is still 1 when the handler finishes, and held_button_step probably goes on raising the wave level every tick until it reaches its limit. With the change, 7007 maps to 5002, which equals the incoming command, so repeat becomes 0 and the next tick has nothing to act on.

Clearing repeat on every panel switch would be shorter, but it would also end holds whose buttons survive. If balance_right (5008) is held while the wave panel goes, its button is still on the mixer panel, so the hold should continue. A CD button is in the same position: its group only moves when another panel is hidden. I therefore need to know which panel a held command belongs to. A small switch over the command ids answers that, returning the id of the panel's switch, or 0 for any command outside the three panels. I prefer naming the ids to dividing them by 1000, because the numbering is a convention that nothing enforces.

The release belongs after relay_child_buttons, not before it. While the buttons still exist, a redraw of the pressed one could probably set the held state again, and the stale hold would be back. Once the group is destroyed, that cannot happen. I clear only repeat, since it is the field that says a button is pressed, and I leave held_command alone. The check applies only when the panel is now off, because a panel that is just appearing had no buttons to press.

A test should set repeat to 1 with a held command from each of the three panels, switch that panel off and expect repeat to be 0. It should also hold 5008 while the wave panel goes, and a CD command such as cd_volume_up (8010) while the MIDI panel goes, and expect repeat to stay 1 in both cases.

@@ -11,6 +11,30 @@
 namespace {
 
 State& state() { return console().mixer; }
+
+// The switch of the panel that a held button stands on; 0 for the mixer panel's own buttons,
+// which never go.
+int panel_of_held(int held_command) {
+  switch (held_command) {
+    case cmd::midi_step_back:
+    case cmd::midi_step_forward:
+    case cmd::midi_volume_down:
+    case cmd::midi_volume_up:
+      return cmd::midi_panel;
+    case cmd::wave_step_back:
+    case cmd::wave_step_forward:
+    case cmd::wave_volume_down:
+    case cmd::wave_volume_up:
+      return cmd::wave_panel;
+    case cmd::cd_rewind:
+    case cmd::cd_fast_forward:
+    case cmd::cd_volume_down:
+    case cmd::cd_volume_up:
+      return cmd::cd_panel;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +62,12 @@
   SetWindowPos(hwnd, nullptr, 0, 0, shell::window_width, ui::client_height() + 2,
                SWP_NOMOVE | SWP_NOZORDER);
   ui::relay_child_buttons();  // a group that cannot be made is left out; the switch stands
+  // A button that went with its panel while pressed is never released: its hold ends here, once
+  // no redraw of the button can start it again. Holds on the other panels go on.
+  auto& face = console().ui;
+  if (!*panel && face.repeat && panel_of_held(face.held_command) == static_cast<int>(command)) {
+    face.repeat = 0;
+  }
   redraw_lamps();
   return 0;
 }
